The modal dialogs can outgrow the screen. A message dialog is limited in width only, so a message with many lines can push its buttons out of reach. A row of long button labels is not adapted to a narrow screen, and a long path in the busy dialog stretches it sideways.

Limit message dialogs to two thirds of the screen's height too, and let a taller message scroll by wheel, Page Up, Page Down, Home and End. Put a button row that is too wide in a column, and shorten an overlong busy text in its middle. Messages that already fit should open as before, with the default button focused.

All three kinds of message dialog, the question, the choice and the info message, are opened by `openFitted`. It compares the dialog's size hint with two thirds of the available screen width, and only when the hint is wider does it call `resize`. The height it passes there is the larger of `heightForWidth` and the minimum size hint. Nothing in the function looks at the height of the screen.

That leaves two ways for a tall message to go wrong. Suppose the available screen area is 1920 by 1080, so the width limit is 1280. A message whose dialog wants 2000 pixels of width and needs 1500 of height at 1280 is resized to 1280 by 1500, which is 420 pixels more than the screen has. The buttons sit under the message, so they are the part that ends up off the screen.

In the second case the dialog wants only 900 pixels of width but still needs 1500 of height. The condition is false, so `openFitted` does nothing and leaves the size to Qt. Qt probably either caps the window and squeezes the label, or lets the layout's minimum height win. Neither result lets the reader see all the text and reach the buttons. The application has messages that can grow like this: the notice about a damaged library builds its text from what is damaged.

The obvious small fix is to clamp the height in the existing `resize` call. That keeps the window on the screen but cuts off the text, which is exactly the defect the comment above `openFitted` says it avoids for wrapped lines. If the height is limited, the message has to scroll.

I could put every message in a `QScrollArea` from the start. I prefer not to: a scroll area has its own size hint, unrelated to the wrapped height of the label, so every short question would need new sizing. Instead the label moves into a scroll area only when the dialog needs more than two thirds of the available height. A message that fits keeps its plain label, and the width rule that exists today stays as it is.

The fitting now needs the label, the button layout and later the scroll area, and it has to react to keys. So it belongs in a small `QDialog` subclass, `MessageDialog`, in the anonymous namespace next to `BusyDialogWidget`. `messageDialog` creates it and hands over the two parts, and the callers keep their structured binding of dialog and buttons. The public functions keep their signatures, and the object names that are set today stay unchanged.

With the 1920 by 1080 example, the limits become 1280 by 720. The 2000-pixel message opens at 1280 by 720 with a scrolling text, and the 900-pixel one at 900 by 720, assuming the dialog's minimum size hint is smaller than that. One result changes for a message that does fit the screen today: a wide one that needs, say, 800 pixels of height opened at 800 and now opens at 720 and scrolls. I accept that, because a single two-thirds rule for both directions is easier to understand than two different fractions.

Focus needs care. A scroll area accepts focus by default, and `QDialog` only moves the initial focus to the default button when the first focusable widget is a push button. The scroll area therefore gets `Qt::NoFocus`, so Enter right after opening still presses the default button. This matters most for a destructive question, where the default is the cancel button.

Without focus, the area would receive no keys, and a keyboard user could not read the rest of the text. `MessageDialog` therefore handles Page Up, Page Down, Home and End itself and passes them to the vertical scroll bar. A focused push button has no use for these keys and lets them propagate to the dialog. I leave the arrow keys alone, because buttons already react to them. When there is no scroll area, every key goes to `QDialog` as it does now.

The row of buttons has the same problem in the other direction. If the buttons need 700 pixels, the margins take 48 and the available screen is 1000 wide, the row asks for 748 while the limit is 666. Today the dialog is simply made 666 wide and the buttons have to share too little space. Switching the existing box layout to `TopToBottom` gives each button the full width and keeps their order. This must happen before the dialog's size hint is read, since a column changes both width and height, and the outer layout is invalidated so that it does not use a cached size.

In the scrolling dialog the area gets the only stretch factor of the outer layout. Otherwise the stretch item in the button layout, which becomes vertical in a column, could compete with the text for free height. `setWidget` also turns on background filling for the label, so I switch that off again for the label and for the viewport, and the dialog's own background shows through. The minimum size hint still wins over the height limit, so the dialog is not made smaller than its layout needs.

The busy dialog has no fitting at all: its label does not wrap, so a long text makes the whole window wide. Its contract is one line of text, so I shorten that line instead of wrapping it. Eliding in the middle suits a path, whose beginning and file name are both informative. For a text 1500 pixels wide, the margins of 24 on each side, the spacing of 20 and the 36-pixel spinner take 104 pixels, so today the dialog wants 1604 pixels. With a limit of 1280 the text gets 1176 pixels.

The constructor and `setText` must apply the same rule, so both go through one helper. It clears the label and sets its visibility before measuring, because showing a previously hidden label with the full text could let the open dialog grow before the text is shortened, and a window does not shrink back by itself. A text that fits comes back from `elidedText` unchanged, and an empty text still hides the label. The full text is not kept anywhere else, which seems acceptable for a dialog that only lasts as long as a short job.

Tests should open an info message with a few hundred lines and check that the dialog is no taller than two thirds of the available height, that the label still has the full text, and that End moves the scroll bar to its maximum while the OK button keeps the focus. A short message should have no scroll area. A choice with very long labels should have its buttons one below the other in the given order. For the busy dialog, a short text should appear exactly as passed, and a very long one should be shortened but keep its start and end.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,16 +54,113 @@
   co_return co_await answer;
 }
 
+// The most of its screen that a dialog takes: two thirds in each direction.
+QSize largestOn(const QScreen *screen) {
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * 2 / 3, available.height() * 2 / 3};
+}
+
+// A message dialog that opens at a size fit for its screen: a message too
+// tall for it scrolls, and a row of buttons too wide for it becomes a column.
+class MessageDialog : public QDialog {
+public:
+  using QDialog::QDialog;
+
+  // The parts that give way; both are in the dialog's layout already.
+  void setParts(QLabel *message, QBoxLayout *buttons) {
+    message_ = message;
+    buttons_ = buttons;
+  }
+
+  // A message with long lines asks for more width than the dialog may have,
+  // and its height would be the one for the wider text, so the wrapped lines
+  // were cut off: such a dialog gets the width it may have and the height its
+  // text needs there. Where that is too tall, the message scrolls.
+  void openFitted() {
+    ensurePolished();
+    if (const QScreen *shownOn = screen()) {
+      const QSize largest = largestOn(shownOn);
+      const int widest = std::max(largest.width(), minimumWidth());
+      stackButtonsBeyond(widest);
+      const int wantedWidth = sizeHint().width();
+      const int fittedWidth = std::clamp(wantedWidth, minimumWidth(), widest);
+      const int neededHeight = heightForWidth(fittedWidth);
+      const bool tooTall = neededHeight > largest.height();
+      if (tooTall)
+        scrollMessage();
+      if (tooTall || wantedWidth > largest.width()) {
+        const int fittedHeight = tooTall ? largest.height() : neededHeight;
+        resize(fittedWidth, std::max(fittedHeight, minimumSizeHint().height()));
+      }
+    }
+    open();
+  }
+
+protected:
+  // The focus stays on the buttons, so the dialog itself scrolls its message.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (area_) {
+      QScrollBar *bar = area_->verticalScrollBar();
+      switch (event->key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return event->accept();
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return event->accept();
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return event->accept();
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return event->accept();
+      default:
+        break;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+private:
+  void stackButtonsBeyond(int widest) {
+    const QMargins margins = layout()->contentsMargins();
+    if (buttons_->sizeHint().width() + margins.left() + margins.right() <= widest)
+      return;
+    buttons_->setDirection(QBoxLayout::TopToBottom);
+    layout()->invalidate();
+  }
+
+  void scrollMessage() {
+    area_ = new QScrollArea(this);
+    area_->setObjectName(QStringLiteral("messageArea"));
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setWidgetResizable(true);
+    // Not focusable: the default button has the focus when the dialog opens.
+    area_->setFocusPolicy(Qt::NoFocus);
+    auto *box = static_cast<QBoxLayout *>(layout());
+    delete box->replaceWidget(message_, area_);
+    box->setStretchFactor(area_, 1);
+    area_->setWidget(message_);
+    // setWidget() makes the label fill its background; the dialog's shows.
+    message_->setAutoFillBackground(false);
+    area_->viewport()->setAutoFillBackground(false);
+  }
+
+  QLabel *message_ = nullptr;
+  QBoxLayout *buttons_ = nullptr;
+  QScrollArea *area_ = nullptr; // only around a message that is too tall
+};
+
 struct DialogFrame {
-  QDialog *dialog;
-  QHBoxLayout *buttons; // right-aligned; the caller adds its buttons
+  MessageDialog *dialog;
+  QHBoxLayout *buttons; // right-aligned, or a column; the caller adds its buttons
 };
 
 // The frame every message dialog shares: a title and a plain-text message
 // over a row of buttons.
 DialogFrame messageDialog(QWidget *parent, const QString &objectName, const QString &title,
                           const QString &message, int minWidth, bool mutedMessage) {
-  auto *dialog = new QDialog(parent);
+  auto *dialog = new MessageDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(objectName);
   dialog->setWindowTitle(title);
@@ -84,24 +183,25 @@
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  dialog->setParts(messageLabel, buttons);
   return {dialog, buttons};
 }
 
-// Opens a message dialog at a size its whole text fits in. A window is
-// never made wider than two thirds of its screen; a message with long lines
-// asks for more, and its height would be the one for the wider text, so the
-// wrapped lines were cut off: such a dialog gets that width and the height
-// its text needs there.
-void openFitted(QDialog *dialog) {
+// Shows the one line of a busy dialog. A line too long for the screen (a
+// path) loses its middle, so that its start and its end stay readable.
+void showBusyText(QDialog *dialog, QLabel *label, const QString &text) {
   dialog->ensurePolished();
+  // Measured with an empty label: an open dialog that once grew to the full
+  // text would not shrink back to the shortened one.
+  label->clear();
+  label->setVisible(!text.isEmpty()); // without a text: the spinner alone
+  QString shown = text;
   if (const QScreen *screen = dialog->screen()) {
-    const int widest = screen->availableGeometry().width() * 2 / 3;
-    if (dialog->sizeHint().width() > widest) {
-      const int width = std::max(widest, dialog->minimumWidth());
-      dialog->resize(width, std::max(dialog->heightForWidth(width), dialog->minimumSizeHint().height()));
-    }
-  }
-  dialog->open();
+    const int others = dialog->sizeHint().width() - label->sizeHint().width();
+    const int room = std::max(largestOn(screen).width() - others, 0);
+    shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+  }
+  label->setText(shown);
 }
 
 } // namespace
@@ -142,7 +242,7 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [answer = std::move(answer)](int result) {
     answer.complete(result == QDialog::Accepted);
   });
-  openFitted(dialog);
+  dialog->openFitted();
   return awaitAnswer(std::move(waiting));
 }
 
@@ -174,7 +274,7 @@
   }
   QObject::connect(dialog, &QDialog::finished, dialog, [answer] { answer->complete(std::nullopt); });
   QObject::connect(dialog, &QObject::destroyed, [answer] { answer->complete(std::nullopt); });
-  openFitted(dialog);
+  dialog->openFitted();
   return awaitChoice(std::move(waiting));
 }
 
@@ -185,7 +285,7 @@
   ok->setDefault(true);
   buttons->addWidget(ok);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  openFitted(dialog);
+  dialog->openFitted();
 }
 
 BusyDialog::BusyDialog(QWidget *parent, const QString &text) {
@@ -196,11 +296,11 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(20);
   layout->addWidget(new Spinner(dialog));
-  auto *label = new QLabel(text, dialog);
+  auto *label = new QLabel(dialog);
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);
-  label->setVisible(!text.isEmpty()); // without a text: the spinner alone
   layout->addWidget(label, 1);
+  showBusyText(dialog, label, text);
   dialog_ = dialog;
   dialog->open();
 }
@@ -224,10 +324,8 @@
 
 void BusyDialog::setText(const QString &text) {
   if (dialog_)
-    if (auto *label = dialog_->findChild<QLabel *>(QStringLiteral("text"))) {
-      label->setText(text);
-      label->setVisible(!text.isEmpty());
-    }
+    if (auto *label = dialog_->findChild<QLabel *>(QStringLiteral("text")))
+      showBusyText(dialog_, label, text);
 }
 
 void BusyDialog::close() {
